The arrangement of the choices on the tool option panels is spelled out separately for working out a press, for placing the highlight and for painting the panel's picture. Changing how a panel is divided therefore means finding and matching several sets of row counts, column counts and centre formulas, and a missed one leaves the picture, the highlight and the press disagreeing. We want each panel's arrangement stated once, with the press, the highlight and the picture all following it. Presses, highlight rectangles and panel pictures must come out exactly as they do today.

The option panels answer three questions about the same geometry: which choice a press makes, which rectangle marks a choice, and where each choice's sample is painted. At present each answer carries its own copy of the geometry. `panelChoice` has the 4 by 3 grid of Brush and the halves of Spray written into its switch, `panelMark` has them again as divisions by 3, 4 and 2.0, and `panelPicture` has them a third time as loop bounds and centre formulas.

The function `rows()` looks like the shared source, but it covers little. It feeds only the default branches of `panelChoice` and `panelMark`. Its entries for Brush and Spray are not what those two functions use for these panels, because both have cases of their own. The picture ignores it entirely and loops to the literals 4, 12, 3, 5 and 3. Changing the count for Line in `rows()` would move the presses and the marks while the picture kept painting five bars at fifths of the height.

What I want is a description complete enough for all three functions. The panels turn out to have one shape in common: equal rows, each split into equal columns, with choices counted along the rows. Brush is 4 rows of 3, and Eraser, Line and Fill are 4, 5 and 3 rows of one cell. Spray is the odd one, with two cells in the top row and one in the bottom row.

Spray still fits if the last row may have its own column count. With `rows` at 2, `columns` at 2 and `lastColumns` at 1, the rule that a choice is row times columns plus column gives 0 and 1 for the top quarters and 2 for the bottom half. So a small `PanelLayout` struct holds the three counts, and `layoutOf` replaces `rows()`. A value outside the enum keeps getting one cell, as it gets one row today.

I considered an explicit table of rectangles for every choice. It would serve the marks and the picture, but a press would then need a search through the cells, and the cells are rounded to whole pixels while presses are compared against unrounded lines. That would shift answers near the borders. A row and column description lets the press keep its present arithmetic.

There is one real difference between the panels besides their counts. `gridCell` floors, so a press exactly on a dividing line belongs to the later cell. Spray uses strict comparisons, so its middle lines belong to the top half and to the small pattern. On a 41 x 66 Spray panel, a press at (20.5, 33) gives choice 0 today, because neither 33 > 33 nor 20.5 > 20.5 holds. Sending it through `gridCell` would compute floor(33 / 33) = 1 for the row and answer 2.

I therefore record that rule in the layout as `lineToEarlier` and give Spray a second cell function, `gridCellEarlier`, which counts the inner lines strictly before the position. For two cells that is exactly the comparison with half the size, so (20.5, 33) still gives 0. It also gives the same answer as the present comparisons when the panel's size is zero, where a division would produce a non-finite number. With one column it returns 0 without looking at the position, which is what the bottom half needs.

For the other panels the row comes from the same `gridCell` call as now. A single-column panel additionally asks `gridCell` for a column out of one, and the clamp or the non-finite check makes that 0, so the choice is the row alone. For Brush, the press at (20, 40) on 41 x 66 has row 2 and column 1 and gives 7 under the present lines. The new lines compute 2 * 3 + 1, which is also 7.

The marks and the picture share `cellOf`, which returns both the rounded rectangle and the rounded centre. Computing them together matters because `px` rounds ties to even: taking the centre from an already rounded rectangle could land one pixel off. For Brush choice 7 on 41 x 66, the rectangle is {14, 33, 27, 50}, the same as `panelMark` gives today. The centre is px(20.5) = 20 and px(41.25) = 41, the same as the stamp position in the picture today.

The row marks come out the same as well. Eraser choice 1 on 41 x 66 is {0, 16, 41, 33} now, from px(16.5) and px(33), and `cellOf` divides the height by 4 and multiplies by the row in the same order. For Spray, halving and then multiplying by 0.5 or 1.5 replaces the quarter formulas. With whole-pixel sizes both are exact in double, so choice 1 on 41 x 66 stays centred at px(30.75) = 31 and px(16.5) = 16.

One corner deserves care. Today the Spray branch of `panelMark` answers the top-left quarter for any choice other than 1 and 2, while the other panels compute a rectangle beyond the grid for a choice they do not have. A pure grid formula would change Spray's answer for such values. No sensible caller should depend on it, but the aim is to move no results, so I keep that fallback as an explicit check in `panelMark`.

In `panelPicture` I keep the switch, since each panel paints a different kind of sample, and replace only the loop bounds and positions. The insets stay where they are, 5 pixels for Line and 6 and 4 for Fill, because they belong to the samples and not to the layout; they are now measured from the cell's edges. The order of the spray bursts must not change either. They draw from one generator seeded with 7, so a different order would scatter different dots.

The file's opening comment names `rows()` and says that only `panelChoice` and `panelMark` share a layout, so it has to say what will be true. Both public functions for presses and marks keep their signatures, as does `panelPicture`. The window code that passes scaled panel sizes and the existing tests therefore need no change.

The existing expectations for marks, such as {27, 50, 41, 66} for Brush choice 11, should keep passing untouched. Beyond those, a good test would press the middle of every mark on every panel and expect the same choice back, and would press Spray exactly on its middle lines and expect 0. Comparing each panel's picture pixel by pixel with the one painted today, at 41 x 66 and at one larger size, would confirm that the samples have not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps presses on the tool option panels to choices, gives each choice's highlight rectangle, and
- * paints the pictures of the panels and the tool buttons. panelChoice and panelMark share one
- * layout. Brush is a 3 x 4 grid, Spray has two top quarters and a bottom half, and the rest are
- * equal rows counted by rows(). A choice from panelChoice, given to panelMark with the same W and
+ * paints the pictures of the panels and the tool buttons. panelChoice, panelMark and panelPicture
+ * all take their cells from the layout that layoutOf() gives for the panel. Brush is a 3 x 4 grid,
+ * Spray has two top quarters and a bottom half, and the rest are equal rows. A choice
+ * from panelChoice, given to panelMark with the same W and
  * H, returns the cell that was pressed. panelPicture draws with the same surface routines and
  * brush and spray helpers as the canvas tools, so each panel shows what its choices draw.
  */
@@ -21,18 +22,32 @@
 
 namespace {
 
-// The row counts match each panel's number of choices. The Brush count is rows of three. A value
-// outside the enum falls through to 1.
-int rows(OptionPanel panel)
+// How a panel is divided: equal rows of `columns` equal cells, except that the last row has
+// `lastColumns`. Choices count along the rows, so a choice is row * columns + column.
+struct PanelLayout {
+    int rows = 1;
+    int columns = 1;
+    int lastColumns = 1;
+    // Who owns a press exactly on the line between two cells: the earlier cell when set, the later
+    // one otherwise.
+    bool lineToEarlier = false;
+
+    int columnsIn(int row) const { return row == rows - 1 ? lastColumns : columns; }
+    int choices() const { return (rows - 1) * columns + lastColumns; }
+};
+
+// The one place that states each panel's division. A value outside the enum gets a single cell.
+PanelLayout layoutOf(OptionPanel panel)
 {
     switch (panel) {
-    case OptionPanel::Eraser: return 4;
-    case OptionPanel::Brush: return 4;
-    case OptionPanel::Spray: return 2;
-    case OptionPanel::Line: return 5;
-    case OptionPanel::Fill: return 3;
-    }
-    return 1;
+    case OptionPanel::Eraser: return {4, 1, 1, false};
+    case OptionPanel::Brush: return {4, 3, 3, false};
+    // The middle lines belong to the top half and to the small pattern.
+    case OptionPanel::Spray: return {2, 2, 1, true};
+    case OptionPanel::Line: return {5, 1, 1, false};
+    case OptionPanel::Fill: return {3, 1, 1, false};
+    }
+    return {};
 }
 
 // floor(pos / (size / n)), kept within the n cells of the grid.
@@ -47,6 +62,16 @@
     return int(std::clamp(v, 0.0f, float(n - 1)));
 }
 
+// Like gridCell, but a pos exactly on a line between two cells takes the earlier one: the result
+// counts the inner lines strictly before pos. For size 66 and n 2, a pos of 33 gives cell 0.
+int gridCellEarlier(float pos, float size, int n)
+{
+    int cell = 0;
+    while (cell < n - 1 && pos > size / float(n) * float(cell + 1))
+        ++cell;
+    return cell;
+}
+
 int px(double v)
 {
     // nearbyint follows the current rounding mode, which by default sends ties to even, so 16.5
@@ -54,53 +79,43 @@
     return int(std::nearbyint(v));
 }
 
-// A full-width band for row `row` of n equal rows. For row 1 of 4 with H = 66, the top is px(16.5)
-// = 16 and the bottom is px(33) = 33.
-Rect rowMark(int row, int n, float W, float H)
-{
-    const double h = double(H) / n;
-    return {0, px(h * row), px(W), px(h * (row + 1))};
+// A choice's cell in whole pixels: its rectangle and its centre.
+struct PanelCell {
+    Rect rect;
+    int cx = 0;
+    int cy = 0;
+};
+
+// The cell of a choice on a W x H panel. For row 1 of 4 with H = 66, the top is px(16.5) = 16 and
+// the bottom is px(33) = 33. The centre is rounded from the exact cell, not from the rectangle.
+PanelCell cellOf(const PanelLayout &layout, int choice, double W, double H)
+{
+    const int row = choice / layout.columns, column = choice % layout.columns;
+    const double w = W / layout.columnsIn(row), h = H / layout.rows;
+    return {{px(w * column), px(h * row), px(w * (column + 1)), px(h * (row + 1))},
+            px(w * (column + 0.5)),
+            px(h * (row + 0.5))};
 }
 
 } // namespace
 
 int panelChoice(OptionPanel panel, float W, float H, float X, float Y)
 {
-    switch (panel) {
-    case OptionPanel::Brush:
-        // Rows then columns. For a press at (20, 40) on 41 x 66, the row is floor(40 / 16.5) = 2
-        // and the column is floor(20 / 13.67) = 1, giving choice 7.
-        return 3 * gridCell(Y, H, 4) + gridCell(X, W, 3);
-    case OptionPanel::Spray:
-        // Both comparisons strict: the middle lines belong to the top half
-        // and to the small pattern.
-        if (Y > H / 2)
-            return 2;
-        return X > W / 2 ? 1 : 0;
-    default:
-        return gridCell(Y, H, rows(panel));
-    }
+    const PanelLayout layout = layoutOf(panel);
+    const auto cellAt = layout.lineToEarlier ? gridCellEarlier : gridCell;
+    // Rows then columns. For a press on Brush at (20, 40) on 41 x 66, the row is floor(40 / 16.5)
+    // = 2 and the column is floor(20 / 13.67) = 1, giving choice 7.
+    const int row = cellAt(Y, H, layout.rows);
+    return row * layout.columns + cellAt(X, W, layout.columnsIn(row));
 }
 
 Rect panelMark(OptionPanel panel, int choice, float W, float H)
 {
-    switch (panel) {
-    case OptionPanel::Brush: {
-        // This inverts panelChoice's 3 * row + column, so choice 7 is row 2, column 1.
-        const int r = choice / 3, c = choice % 3;
-        const double w = double(W) / 3, h = double(H) / 4;
-        return {px(w * c), px(h * r), px(w * (c + 1)), px(h * (r + 1))};
-    }
-    case OptionPanel::Spray:
-        // These quarters and the half are the same regions panelChoice tests with H / 2 and W / 2.
-        if (choice == 2)
-            return {0, px(H / 2.0), px(W), px(H)};
-        if (choice == 1)
-            return {px(W / 2.0), 0, px(W), px(H / 2.0)};
-        return {0, 0, px(W / 2.0), px(H / 2.0)};
-    default:
-        return rowMark(choice, rows(panel), W, H);
-    }
+    const PanelLayout layout = layoutOf(panel);
+    // Spray marks its top left quarter for a choice it does not have.
+    if (panel == OptionPanel::Spray && (choice < 0 || choice >= layout.choices()))
+        choice = 0;
+    return cellOf(layout, choice, W, H).rect;
 }
 
 QImage panelPicture(OptionPanel panel, int W, int H)
@@ -119,44 +134,47 @@
     Surface s = Surface::fromImage(img);
     s.pen = Pen::solid(platform::kBlack);
     s.brush = Brush::solid(platform::kBlack);
-    const double cw = double(W), ch = double(H);
+    // Every sample is placed by the cell that panelMark would highlight for it.
+    const PanelLayout layout = layoutOf(panel);
+    const auto cell = [&](int choice) { return cellOf(layout, choice, W, H); };
     switch (panel) {
     case OptionPanel::Eraser:
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < layout.choices(); ++v) {
             // The sides 4, 6, 8 and 10 match eraserSide, one per row. For row 0 on 41 x 66, the
             // centre is (px(20.5), px(8.25)) = (20, 8) and the square runs 18 to 22.
             const int side = 4 + 2 * v;
-            const int cx = px(cw / 2), cy = px(ch / 4 * (v + 0.5));
+            const int cx = cell(v).cx, cy = cell(v).cy;
             fillRect(s, {cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side}, s.brush);
         }
         break;
     case OptionPanel::Brush:
-        for (int i = 0; i < 12; ++i)
-            stampBrush(s, i, px(cw / 3 * (i % 3 + 0.5)), px(ch / 4 * (i / 3 + 0.5)));
+        for (int i = 0; i < layout.choices(); ++i)
+            stampBrush(s, i, cell(i).cx, cell(i).cy);
         break;
     case OptionPanel::Spray: {
         // A fixed pattern: the same dots every run.
         const RandomSource random = seededRandom(7);
-        // The centres follow panelChoice's Spray layout: size 0 top left, size 1 top right, size 2
-        // bottom middle.
-        const int centres[3][2] = {{px(cw / 4), px(ch / 4)}, {px(cw * 3 / 4), px(ch / 4)}, {px(cw / 2), px(ch * 3 / 4)}};
-        for (int size = 0; size < 3; ++size)
+        // Three bursts for each size, around the centre of its cell: size 0 top left, size 1 top
+        // right, size 2 bottom middle.
+        for (int size = 0; size < layout.choices(); ++size)
             for (int k = 0; k < 3; ++k)
-                sprayBurst(s, centres[size][0], centres[size][1], platform::kBlack, size, random);
+                sprayBurst(s, cell(size).cx, cell(size).cy, platform::kBlack, size, random);
         break;
     }
     case OptionPanel::Line:
-        for (int v = 0; v < 5; ++v) {
-            const int cy = px(ch / 5 * (v + 0.5));
-            // The bar for row v is v + 1 cells tall, centred on its row. For v = 4 on H = 66, cy =
-            // px(59.4) = 59 and the bar spans 57 to 62.
-            fillRect(s, {5, cy - (v + 1) / 2, W - 5, cy - (v + 1) / 2 + v + 1}, s.brush);
+        for (int v = 0; v < layout.choices(); ++v) {
+            const Rect row = cell(v).rect;
+            const int cy = cell(v).cy;
+            // The bar for row v is v + 1 cells tall, centred on its row and inset 5 pixels from the
+            // sides. For v = 4 on H = 66, cy = px(59.4) = 59 and the bar spans 57 to 62.
+            fillRect(s, {row.left + 5, cy - (v + 1) / 2, row.right - 5, cy - (v + 1) / 2 + v + 1}, s.brush);
         }
         break;
     case OptionPanel::Fill:
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < layout.choices(); ++v) {
             // Each sample is inset 6 pixels from the sides and 4 from its row's top and bottom.
-            const Rect r{6, px(ch / 3 * v) + 4, W - 6, px(ch / 3 * (v + 1)) - 4};
+            const Rect row = cell(v).rect;
+            const Rect r{row.left + 6, row.top + 4, row.right - 6, row.bottom - 4};
             // The three samples mirror drawShape's styles: 0 is an outline only, 1 is an outline
             // over a light fill, and 2 is a grey fill with no outline.
             if (v == 0) {
